The material tests write texture offsets but not texture names, so a mistake in setTexture goes unnoticed. Please cover texture name writes, with and without a property name. Both forms must act on the same main texture and leave its offset alone. Writing a name under a property the material lacks adds that property, although the header comment says that a wrong property name throws, so the comment needs correcting too. Also check that texture names written to a clone stay out of its source, and that reading an unknown property's texture throws.

The tests around these places exercise a material mostly through its offsets. The clone test writes `setTextureOffset({1.0f, 2.0f})` to the copy and checks the source's offset, and the test of named properties writes an offset to `_MainTex` and reads it back without a name. Texture names such as "stripes" and "arrows" are read after loading, but they are not written. `Material` has two `setTexture` overloads for that, and a mistake in either would leave all of these checks green.

The more interesting gap is that the two kinds of write treat an unknown property differently. `setTextureOffset` with a property name raises `EngineError` when the material has no such property. `setTexture` with a property name is documented to add the property instead. The file's header comment says that a wrong property name in code throws, without qualification, so a reader of the comment alone would expect `setTexture` to throw as well. I want the comment to state the exception and the tests to pin it.

One alternative is to treat the adding behaviour as a mistake and make `setTexture` strict. That is not a decision for a test file, and the render header promises the behaviour in so many words. Game code may rely on it to give a material a property that its JSON file does not declare. So I take the documented contract as it stands and write checks that follow from it, which means that the program itself needs no change.

For the form without a property name I add a test on "truck_red". It remembers the loaded offset and colour, calls `setTexture("truck_body_worn")`, and expects the new name together with the same offset and colour. I compare with the remembered values rather than with literals, because only the write matters here and the loaded numbers are a separate concern. A setter that replaced the whole texture entry instead of only its name would reset the offset, and this test would catch it.

The two forms must also agree with each other, and I check that in both directions. On "conveyor", after the offset of `_MainTex` has been set to (3, 0), I write the name "stripes_fast" through `_MainTex` and read it back with the plain `texture()`. The offset must still read (3, 0), `_DetailTex` must still hold "arrows", and the list of properties must still be the same three names. On a material built in code I write without a name and read through `_MainTex`.

The material built in code also lets me state that writing the main texture creates no extra entry. After `plain.setTexture("stripes")` its list of properties is exactly `_MainTex`. If the short form stored its name under some other key, reading by `_MainTex` would give the wrong name and the list would grow. Both checks fit at the end of the existing test, because they concern the same fact, namely that every material has the main property from the start.

Adding a property deserves its own test. I take a default `Material`, confirm that `_BumpMap` is absent, and call `setTexture("_BumpMap", "bumps")`. Then the property exists, its texture is "bumps" and its offset is (0, 0). The names read `_BumpMap`, `_MainTex`, because the list is in name order and not in order of creation. Writing the offset (0, 0.25) to `_BumpMap` must now succeed, while the main offset stays at (0, 0). Under the present tests none of this sequence is checked.

A wrong letter case is the awkward consequence of that rule. Reading the offset of `_mainTex` already has to throw, as the existing check shows. Writing a texture name to `_mainTex`, however, adds a second property and leaves the real main texture as it was. With "stripes" on the main texture and "arrows" written to `_mainTex`, `texture()` must still give "stripes", and the list must read `_MainTex`, `_mainTex`, since upper case sorts first. It is easy to trip over, so I record it in a test of its own.

The read side has a smaller gap next to it. The present check covers `textureOffset("_mainTex")`, but `texture(property)` is documented to raise the same kind of error. I add a check that `texture("_BumpMap")` throws `EngineError` on "plain". I leave the exact message of that read unchecked, because the header only promises that it names the material and the property. The comment after it speaks of a failed write only, so I widen it to the failed reads and also check that `_mainTex` is still absent.

Cloning needs the same attention for names as for offsets. In the simple clone test the copy gets "truck_body_worn" while the source must keep "truck_body". In the "conveyor" test the copy's `_DetailTex` becomes "chevrons" while the source keeps "arrows". The stronger case is a property added to the copy: `_BumpMap` must exist there and stay absent in the source. A further clone of the copy must carry it, which shows that cloning takes the current properties and not merely those from the file.

These tests change loaded materials, and the asset library shares a loaded asset with everyone who asks for it. That is safe here, because the fixture base clears the library both before and after each test, so a renamed texture cannot leak into the next one. Where the JSON content does not matter I use a material built in code, so the exact property lists there rest on the class alone. No fixture file has to be added or altered.

Texture names such as "truck_body_worn" and "bumps" need no matching image file. In this model a texture is a string held by the material, and `setTexture` only stores it, so no file is opened. The existing checks stay as they are, apart from the reworded comment, and every new expectation follows from the declared behaviour of `Material`. If someone later makes `setTexture` strict, the test of the added property fails first and points directly at the changed contract.

@@ -2,7 +2,8 @@
  * Loads materials from JSON fixtures through the asset library and checks their values, defaults,
  * cloning and named texture properties. A bad file gives a null material plus a log line that
  * names the file and the key, while a wrong property name in code throws. The calls without a
- * property name work on the main texture, so both forms must show the same state.
+ * property name work on the main texture, so both forms must show the same state. The exception to
+ * the throw is setTexture: writing a texture name under a property the material lacks adds it.
  */
 #include "engine/core/log.h"
 #include "engine/data/data.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(m->color(), glm::vec4(1.0f));
     EXPECT_EQ(m->texture(), "");
     EXPECT_EQ(m->textureOffset(), glm::vec2(0.0f));
+}
+
+// Only the name of the main texture changes; the offset and the colour stay as loaded.
+TEST_F(MaterialTest, SetTextureKeepsOffsetAndColour) {
+    auto m = AssetLibrary::instance().load<Material>("truck_red");
+    ASSERT_NE(m, nullptr);
+    const glm::vec2 offset = m->textureOffset();
+    const glm::vec4 color = m->color();
+    m->setTexture("truck_body_worn");
+    EXPECT_EQ(m->texture(), "truck_body_worn");
+    EXPECT_EQ(m->textureOffset(), offset);
+    EXPECT_EQ(m->color(), color);
 }
 
 TEST_F(MaterialTest, BadValueFailsWithFileAndKey) {
@@ -61,6 +74,10 @@
     // Writing to the copy must leave the source at its loaded 0.5.
     copy->setTextureOffset({1.0f, 2.0f});
     EXPECT_FLOAT_EQ(m->textureOffset().x, 0.5f);
+    // The same holds for the texture name.
+    copy->setTexture("truck_body_worn");
+    EXPECT_EQ(copy->texture(), "truck_body_worn");
+    EXPECT_EQ(m->texture(), "truck_body");
 }
 
 }  // namespace
@@ -88,6 +105,14 @@
     m->setTextureOffset("_MainTex", {3.0f, 0.0f});
     EXPECT_EQ(m->textureOffset(), glm::vec2(3.0f, 0.0f));
     EXPECT_EQ(m->textureOffset("_DetailTex"), glm::vec2(0.0f, 0.5f));
+
+    // A texture name written by property shows the same way. It keeps the offset just written and
+    // adds no property, since _MainTex exists already.
+    m->setTexture("_MainTex", "stripes_fast");
+    EXPECT_EQ(m->texture(), "stripes_fast");
+    EXPECT_EQ(m->textureOffset(), glm::vec2(3.0f, 0.0f));
+    EXPECT_EQ(m->texture("_DetailTex"), "arrows");
+    EXPECT_EQ(m->textureProperties(), (std::vector<std::string>{"_DetailTex", "_MainTex", "_Mask"}));
 }
 
 // This material is built in code, not loaded, and still has the property, so the write by name
@@ -97,6 +122,10 @@
     EXPECT_TRUE(plain.hasTexture("_MainTex"));
     plain.setTextureOffset("_MainTex", {0.5f, 0.0f});
     EXPECT_EQ(plain.textureOffset(), glm::vec2(0.5f, 0.0f));
+    // The other direction: a write without a name shows through the call by name.
+    plain.setTexture("stripes");
+    EXPECT_EQ(plain.texture("_MainTex"), "stripes");
+    EXPECT_EQ(plain.textureProperties(), (std::vector<std::string>{"_MainTex"}));
 }
 
 TEST_F(MaterialTexturesTest, UnknownPropertyIsAnErrorNamingMaterialAndProperty) {
@@ -114,8 +143,36 @@
     // Only the case of one letter differs from _MainTex, so names are case-sensitive, and reading
     // an unknown one throws just as writing does.
     EXPECT_THROW((void)m->textureOffset("_mainTex"), EngineError);
-    // The failed write must not have created the property.
+    EXPECT_THROW((void)m->texture("_BumpMap"), EngineError);
+    // Neither the failed write nor the failed reads may have created a property.
     EXPECT_FALSE(m->hasTexture("_BumpMap"));
+    EXPECT_FALSE(m->hasTexture("_mainTex"));
+}
+
+// Unlike an offset, a texture name may be written under a property the material lacks. The new
+// property starts with a zero offset, and from then on its offset can be written too.
+TEST_F(MaterialTexturesTest, SetTextureAddsAMissingProperty) {
+    Material plain;
+    ASSERT_FALSE(plain.hasTexture("_BumpMap"));
+    plain.setTexture("_BumpMap", "bumps");
+    EXPECT_TRUE(plain.hasTexture("_BumpMap"));
+    EXPECT_EQ(plain.texture("_BumpMap"), "bumps");
+    EXPECT_EQ(plain.textureOffset("_BumpMap"), glm::vec2(0.0f));
+    // Listed in name order, not in the order of creation.
+    EXPECT_EQ(plain.textureProperties(), (std::vector<std::string>{"_BumpMap", "_MainTex"}));
+    plain.setTextureOffset("_BumpMap", {0.0f, 0.25f});
+    EXPECT_EQ(plain.textureOffset("_BumpMap"), glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(plain.textureOffset(), glm::vec2(0.0f));
+}
+
+// A name in the wrong case is a property of its own, so the write misses the main texture.
+TEST_F(MaterialTexturesTest, SetTextureIsCaseSensitive) {
+    Material plain;
+    plain.setTexture("stripes");
+    plain.setTexture("_mainTex", "arrows");
+    EXPECT_EQ(plain.texture(), "stripes");
+    EXPECT_EQ(plain.texture("_mainTex"), "arrows");
+    EXPECT_EQ(plain.textureProperties(), (std::vector<std::string>{"_MainTex", "_mainTex"}));
 }
 
 TEST_F(MaterialTexturesTest, CloneCarriesEveryPropertyIndependently) {
@@ -127,6 +184,14 @@
     copy->setTextureOffset("_DetailTex", {1.0f, 1.0f});
     EXPECT_EQ(copy->texture("_DetailTex"), "arrows");
     EXPECT_EQ(m->textureOffset("_DetailTex"), glm::vec2(0.0f, 0.5f));
+    copy->setTexture("_DetailTex", "chevrons");
+    EXPECT_EQ(m->texture("_DetailTex"), "arrows");
+    // A property added to the copy stays out of the source, and a clone of the copy carries it.
+    copy->setTexture("_BumpMap", "bumps");
+    EXPECT_TRUE(copy->hasTexture("_BumpMap"));
+    EXPECT_FALSE(m->hasTexture("_BumpMap"));
+    auto second = copy->clone();
+    EXPECT_EQ(second->texture("_BumpMap"), "bumps");
 }
 
 TEST_F(MaterialTexturesTest, BadTextureEntryNamesFileAndProperty) {
